The tests of how MakePuzzle refuses a grid that holds its word twice rest on very few layouts. The one second placement set up on purpose is a CAT further along row 0, reading left to right like the first. A fault in another direction, or with two placements that share a letter, could slip past it. Please have the second CAT tried in all eight directions and from each start where it fits, shared letters included. Also check the grid total that MakePuzzles reports, including for words that are given up or refused outright.

MakePuzzle promises a grid in which the word has exactly one placement. The delicate half of that promise is the refusal: a random fill that happens to spell the word again has to be thrown away. A test of the refusal therefore needs a first grid that is known to be bad, followed by draws that can give a good one.

The present test for this builds a single bad grid. CAT stands left to right from cell 0, and the fill puts C, A and T in cells 32, 40 and 48 with X in the other free cells. Both placements lie in row 0 and read the same way. The grid proves that a second placement further along the same line is noticed, and nothing about columns, diagonals or backward readings.

The other bad grid is the one for AAB, where a source of zeros fills the free cells with A. Many second placements exist there at once, so a checker that missed several directions would still refuse the grid. It is a good test of giving up after kMakeAttempts, but it cannot show which direction was missed.

Two placements can also share a letter, and that case deserves its own attention. If CAT also runs down from cell 0, its C lies on a cell the solution owns and only its A and T lie on unmarked cells. FindWord tells marked from unmarked cells, so a placement that is partly on each is where a careless rule would go wrong.

I keep the first CAT at cell 0 reading left to right and vary only the second one. Moving the first would mean predicting which start a nonzero draw selects for each direction, and the present tests only establish what two zeros select. With the first CAT fixed, the second can go from any start in any direction, and the test needs no new assumption about how MakePuzzle uses its draws.

Trying every start and direction is simpler than a handpicked table, and it leaves no doubt about what was chosen. WriteWord writes a word into a string of 64 letters and returns false when the word would leave the grid or change a letter already there. The test skips those cases, and it also skips cell 0 with direction 0, which is the first CAT itself. The old layout survives as start 32 with direction 0, so its coverage is kept.

Each layout must hold exactly two placements, or a refusal would prove less than it seems to. With X elsewhere this follows from the geometry. A third CAT would take at least two of its three letters from the same existing CAT, and two letters in known positions fix the whole line. I still assert it through PlacementsOf, because that count is independent of the word finder.

Turning a layout into draws follows the present recipe. DrawsOf starts with two zeros for direction and start, skips the cells the first word occupies, and gives each other cell the middle of its letter's band. X becomes 23.5 / 26, about 0.904, and C becomes 2.5 / 26, about 0.096. For CAT that makes 2 + 61 = 63 numbers. The skip matters, since FillRandom draws nothing for a cell that already holds a letter, and an extra entry would shift the later letters.

As an example, take the second CAT from cell 0 with direction 6, TopDown. The new loop writes C in cell 0, A in cells 1 and 8, T in cells 2 and 16, and X in the remaining 59 cells. FindWord must return 1 on that grid and CountPlacements must return 2, and MakePuzzle must then need at least two grids. The present lines never build this grid, so a MakePuzzle that accepted it would pass the rigged test.

I want proof that the shared cases really occur, so the test counts layouts with 59 X's. There should be six. The C in cell 0 can be shared by a CAT reading down or diagonally down to the right. The T in cell 16 can be the end of one reading up, up to the right, up to the left, or from right to left. The A in cell 8 cannot be shared, because a vertical or diagonal CAT through it would need a row above row 0, and a horizontal one is either the first CAT or collides with its letters. A check per direction also makes sure that at least one layout was tried there.

The checks on the rigged grid by itself stay, and I add one that its letters equal the intended layout. That way a mistake in DrawsOf fails at its source instead of appearing as a strange number of grids. The source that plays fixed draws and then goes on with a seed is needed by the AAB test too, so DrawsThenSeed serves both. Its position stays in a shared pointer, because a std::function may be copied and a copy must not start over. For AAB it gives 63 zeros and then seed 3, the same numbers as today.

Refused grids should also appear in the Grids total of MakePuzzles, which is documented as the grids made and checked in all. With zeros throughout, a list of AAB and CAT and room for one puzzle has an exact answer. AAB uses up its 200 attempts and is skipped with kNotProvenReason. CAT then stands among A's, and with a single C and a single T it has one placement, so its first grid passes. The total must be kMakeAttempts + 1, which is 201, and the word given up must not use the one place.

Two smaller checks complete the total. Words refused outright, such as LEVEL, R2D2 and CHEESEBURGER, should cost no grid, so a list of just those must report 0. Two runs with seed 7 must report the same total, and it must be at least 2, since two puzzles are made. I leave out an exact number there, because it would depend on the fill the seed happens to produce.

ExpectProven also gains a comparison with CountPlacements, which must be 1 for an accepted puzzle. PlacementsOf already establishes that independently, so a disagreement would point at the program's own counter. The loop costs a few hundred short runs of MakePuzzle, each on a 64-cell grid, which should be cheap. SCOPED_TRACE on the direction and the start makes a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,42 @@
   return found;
 }
 
+// Writes word into a grid whose open cells are X. False when it would leave the grid or change a
+// letter that already stands there.
+bool WriteWord(std::string& grid, const std::string& word, const Placement& at) {
+  const DirectionInfo& step = Direction(static_cast<ArrowDirection>(at.direction));
+  for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+    const int column = at.start / 8 + i * step.ColumnStep, row = at.start % 8 + i * step.RowStep;
+    if (column < 0 || column >= 8 || row < 0 || row >= 8) return false;
+    char& cell = grid[8 * column + row];
+    if (cell != 'X' && cell != word[i]) return false;
+    cell = word[i];
+  }
+  return true;
+}
+
+// The draws that make this grid, in which word stands left to right from cell 0: zeros for the
+// direction and the start, then one number for each cell that the word leaves open.
+std::vector<double> DrawsOf(const std::string& grid, const std::string& word) {
+  std::vector<double> draws = {0.0, 0.0};
+  for (int n = 0; n < kGridCells; ++n) {
+    // FillRandom draws nothing for a cell that already has a letter, so the word's own cells must
+    // have no entry or the later letters would shift.
+    if (n % 8 == 0 && n / 8 < static_cast<int>(word.size())) continue;
+    // The middle of a letter's band: C gives 2.5 / 26, which times 26 is 2.5 and cuts down to 2.
+    // The half keeps rounding from slipping to the letter before.
+    draws.push_back((grid[n] - 'A' + 0.5) / 26);
+  }
+  return draws;
+}
+
+// A source that gives the draws one by one and then goes on with the numbers of the seed.
+RandomSource DrawsThenSeed(const std::vector<double>& draws, unsigned seed) {
+  // The position is shared, so that a copy of the source goes on where the other one stopped.
+  auto next = std::make_shared<size_t>(0);
+  return [next, draws, seeded = SeededRandom(seed)] { return *next < draws.size() ? draws[(*next)++] : seeded(); };
+}
+
 // The puzzle as the editor's Add would store it, and the editor's Check passes it.
 void ExpectProven(const Puzzle& puzzle, const std::string& word) {
   EXPECT_EQ(puzzle.Word, word);
@@ -58,6 +95,8 @@
   ShowPuzzleCells(grid, puzzle, false);
   EXPECT_EQ(FindWord(grid, word), 0);
   EXPECT_EQ(ExtraCells(grid), 0);
+  // The program's own count has to agree with PlacementsOf.
+  EXPECT_EQ(CountPlacements(grid, word), 1);
   // FindWord has turned the marked cells it covers into Found ones. Their number must equal the
   // word's length, so the solution names exactly the word's cells.
   int found = 0;
@@ -102,6 +141,9 @@
     EXPECT_EQ(first.Puzzles[i].Grid, again.Puzzles[i].Grid);
     EXPECT_EQ(first.Puzzles[i].Solution, again.Puzzles[i].Solution);
   }
+  // Refused grids count too, so the total is fixed by the seed but may be more than one a puzzle.
+  EXPECT_EQ(first.Grids, again.Grids);
+  EXPECT_GE(first.Grids, 2);
   // Without this line a MakePuzzles that ignored its source would pass.
   EXPECT_NE(first.Puzzles[0].Grid, other.Puzzles[0].Grid);
 }
@@ -142,6 +184,8 @@
   EXPECT_EQ(SkippedWordsText({made.Skipped[0], made.Skipped[3]}),
             "CHEESEBURGER: longer than 8 letters\r\n"
             "LEVEL: reads the same both ways, so it always has two placements");
+  // Words like these are refused before any grid is made for them.
+  EXPECT_EQ(MakePuzzles({"CHEESEBURGER", "R2D2", "LEVEL"}, 3, SeededRandom(1)).Grids, 0);
 }
 
 TEST(PuzzleMaker, AWordFileSavedAsUnicodeReadsAsItsWords) {
@@ -204,12 +248,21 @@
   EXPECT_EQ(reason, kNotProvenReason);
   EXPECT_EQ(grids, kMakeAttempts);
 
-  // Only the first grid is all A's (a direction, a start and 61 letters); the next one passes.
-  auto draws = std::make_shared<int>(0);
-  RandomSource seeded = SeededRandom(3);
+  // In a list the word given up leaves its place to the next one, and its grids are counted. The
+  // same zeros put CAT among A's, where the only C and the only T allow one placement, so its
+  // first grid passes.
+  const MadePuzzles made = MakePuzzles({"AAB", "CAT"}, 1, [] { return 0.0; });
+  ASSERT_EQ(made.Puzzles.size(), 1u);
+  ExpectProven(made.Puzzles[0], "CAT");
+  ASSERT_EQ(made.Skipped.size(), 1u);
+  EXPECT_EQ(made.Skipped[0].Word, "AAB");
+  EXPECT_EQ(made.Skipped[0].Reason, kNotProvenReason);
+  EXPECT_EQ(made.Grids, kMakeAttempts + 1);
+
+  // Only the first grid is all A's (a direction, a start and 61 letters); a later one passes.
   // AAB leaves 64 - 3 = 61 cells to fill, and with direction and start that is 63 draws. The 64th
   // is the first from the seed.
-  RandomSource firstZero = [draws, seeded] { return ++*draws <= 63 ? 0.0 : seeded(); };
+  const RandomSource firstZero = DrawsThenSeed(std::vector<double>(63, 0.0), 3);
   grids = 0;
   ASSERT_TRUE(MakePuzzle("AAB", firstZero, puzzle, reason, &grids)) << reason;
   // No exact number, because a seeded grid may be refused too.
@@ -217,39 +270,52 @@
   ExpectProven(puzzle, "AAB");
 }
 
-TEST(PuzzleMaker, ASecondPlacementFurtherAlongTheLineIsRefused) {
-  // The first grid: CAT left to right from cell 0, a fill of X with CAT again in row 0 from
-  // column 4 (cells 32, 40, 48).
-  std::vector<double> first = {0.0, 0.0};
-  for (int n = 0; n < kGridCells; ++n) {
-    // FillRandom draws nothing for a cell that already has a letter, so the word's own cells must
-    // have no entry or the later letters would shift.
-    if (n == 0 || n == 8 || n == 16) continue;
-    const char letter = n == 32 ? 'C' : n == 40 ? 'A' : n == 48 ? 'T' : 'X';
-    // The middle of a letter's band: C gives 2.5 / 26, which times 26 is 2.5 and cuts down to 2.
-    // The half keeps rounding from slipping to the letter before.
-    first.push_back((letter - 'A' + 0.5) / 26);
-  }
-  CellGrid rigged;
-  rigged[0].State = CellState::Marked;
-  PlaceWord(rigged, "CAT", ArrowDirection::LeftToRight);
-  // Skips the direction and the start, which PlaceWord has been given directly.
-  size_t draw = 2;
-  FillRandom(rigged, [&] { return first.at(draw++); });
-  // The rigged grid is tested by itself first, so that the refusal below is known to come from the
-  // second CAT.
-  ASSERT_EQ(FindWord(rigged, "CAT"), 1);
-  EXPECT_EQ(CountPlacements(rigged, "CAT"), 2);
-
-  auto draws = std::make_shared<size_t>(0);
-  RandomSource seeded = SeededRandom(5);
-  RandomSource source = [draws, first, seeded] { return *draws < first.size() ? first[(*draws)++] : seeded(); };
-  int grids = 0;
-  Puzzle puzzle;
-  std::string reason;
-  ASSERT_TRUE(MakePuzzle("CAT", source, puzzle, reason, &grids)) << reason;
-  EXPECT_GE(grids, 2);
-  ExpectProven(puzzle, "CAT");
+TEST(PuzzleMaker, ASecondPlacementIsRefusedWhereverItLies) {
+  // The first grid: CAT left to right from cell 0, CAT again from cell n in direction d, and X in
+  // every other cell.
+  const std::string word = "CAT";
+  int sharing = 0;
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    int layouts = 0;
+    for (int n = 0; n < kGridCells; ++n) {
+      if (n == 0 && d == 0) continue;  // the first CAT itself
+      SCOPED_TRACE(n);
+      std::string letters(kGridCells, 'X');
+      ASSERT_TRUE(WriteWord(letters, word, {0, 0}));
+      if (!WriteWord(letters, word, {n, d})) continue;
+      ++layouts;
+      // Two words apart take six cells, and five when they share a letter.
+      sharing += std::count(letters.begin(), letters.end(), 'X') == kGridCells - 5;
+      ASSERT_EQ(PlacementsOf(letters, word).size(), 2u) << letters;
+
+      const std::vector<double> draws = DrawsOf(letters, word);
+      CellGrid rigged;
+      rigged[0].State = CellState::Marked;
+      PlaceWord(rigged, word, ArrowDirection::LeftToRight);
+      // Skips the direction and the start, which PlaceWord has been given directly.
+      size_t draw = 2;
+      FillRandom(rigged, [&] { return draws.at(draw++); });
+      // The rigged grid is tested by itself first, so that the refusal below is known to come from
+      // the second CAT.
+      std::string filled;
+      for (const Cell& cell : rigged) filled += cell.Text;
+      ASSERT_EQ(filled, letters);
+      ASSERT_EQ(FindWord(rigged, word), 1);
+      EXPECT_EQ(CountPlacements(rigged, word), 2);
+
+      int grids = 0;
+      Puzzle puzzle;
+      std::string reason;
+      ASSERT_TRUE(MakePuzzle(word, DrawsThenSeed(draws, 5), puzzle, reason, &grids)) << reason;
+      EXPECT_GE(grids, 2);
+      ExpectProven(puzzle, word);
+    }
+    EXPECT_GT(layouts, 0);
+  }
+  // The C of cell 0 starts two other words, down and down to the right. The T of cell 16 ends
+  // four: up, up to either side, and right to left.
+  EXPECT_EQ(sharing, 6);
 }
 
 TEST(PuzzleMaker, TheSampleGameIsAFewProvenPuzzles) {
